The demo tool can report success while showing nothing useful. A mistyped template path is treated as an empty report instead of an error. A template whose data bands use a data set called anything but `frxDBDataset1` prints those bands empty. The engine's own warnings about the run never reach the user.

A missing template, or one that gives no pages, should fail with a clear message and leave the output file alone. Data sets that the template declares or its data bands use should get demo rows whatever their names, and the engine's warnings should appear on stderr.

The tool exists to show how a template looks, so its worst failure is a blank result that claims to be fine. The present lines in `main` allow that in three ways: through the template path, through the data set name, and through the warnings that `prepare` leaves behind. I treat them as one problem, because in each case the user gets an empty or partly empty PDF without being told why.

The first way starts at `report.loadFromFile(QString::fromLocal8Bit(argv[1]))`. By its contract, `loadFromFile` does not throw for a file that does not exist; it leaves the report empty, and only a file that cannot be read raises `ReportError`. That suits a program where a template is optional, but here the template is the whole point. With `offce.fr3` typed for `office.fr3`, the present code loads nothing, prepares nothing and goes straight on to `exportPdf`. Unless the export itself objects to an empty report, the run ends with "0 pages written to" and the success code.

The second way is `report.setDataSource("frxDBDataset1", &data)`, the one data source that `main` provides. The engine finds sources by name, and a band whose source the program does not provide prints nothing. A template whose master band walks `Employees` therefore comes out with its title and headings and no rows, although the demo has already filled a table that could have served it.

The third way is that the engine does record all this. `PreparedReport` has a `warnings` list for data sources that were not provided and for objects that could not be drawn. After `report.prepare()`, the present code reads only the pages, so the list is dropped and the user is left to guess.

For the missing file I check `QFileInfo::exists` before loading and throw `ReportError`, so the existing handler prints the message and the exit code is the documented 1. Changing `loadFromFile` would be wrong, since its tolerance of a missing file is a stated part of its contract and other code may rely on it. I test only for existence. An existing file that cannot be read still goes to the engine, which already has its own error for that.

For the data sets, the template itself knows the names. `dataSetNames` holds the ones it declares, and each `Band` has a `dataSetName`. I collect both, because nothing guarantees that a band's data set is also declared. `frxDBDataset1` stays first in the list and is always provided, so a template that works with that name today still finds its source. Empty names are dropped, because a data band can run on a fixed row count without any data set, and duplicates are removed.

I considered registering the single `data` table under every name, which would be the smallest change. It fails as soon as a template nests bands. `TableDataSource` keeps its current row inside itself, so a detail band on `Hours` walking the same object as its master on `Staff` would run the shared row to the end, and the master would stop after its first row. Each name therefore gets its own table, filled by the existing `fillFor`, which needs no change beyond its comment.

The report stores plain `DataSource*` pointers, so the tables need stable addresses. A `std::vector` of tables could move them as it grows and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when one is added at the end, and `emplace_back` returns the new element. The container stays declared before the `try` block for the same reason `data` was: the report has to be destroyed before the tables it points to.

The warnings go to `err` straight after `prepare`, one per line with a `warning: ` prefix. I print them before testing for pages, because a report without pages is exactly when they may explain the cause. They do not change the exit code. A template with one object that the engine cannot draw still gives a useful PDF, and making that a failure would break uses that are fine today.

A template that exists but gives no pages now throws `ReportError` before `exportPdf` is reached. The position matters, because exports replace existing files, and an empty result should not overwrite the PDF of an earlier good run. The missing template fails even earlier, so it leaves the output file alone as well.

Two inputs show the difference. For a path `offce.fr3` that does not exist, the present lines go through loading, filling, preparing and exporting, while the new lines print `Template not found: offce.fr3` and leave the output path untouched. For a template with a single master band on `Employees`, the present lines provide only `frxDBDataset1`, and the band prints nothing. The new lines build the list `frxDBDataset1`, `Employees`, fill two tables, and the band walks the second one.

There are limits to accept. All tables of one run hold the same rows, so a master and a detail on two data sets repeat the full set under every master row: five rows give twenty-five detail rows. That is enough to judge a layout. The rows may also lack a field that a template asks for. How the engine treats an unknown field still has to be checked; if it raises an error, a band that was silently skipped before now stops the run with a message, which I prefer to silence.

A test should run the tool on a path that does not exist and expect exit code 1, the message, and an unchanged output file. It should then render a template whose band uses a name other than `frxDBDataset1` and expect data rows, and do the same with a master and a detail on two names, to pin down that the tables are separate. A template holding an unsupported object should give a warning on stderr and exit code 0, and one that only uses `frxDBDataset1` should give the same pages as before.

@@ -1,13 +1,19 @@
 // Renders a report template over made-up office data to a PDF, to see how a template looks:
 //   reportengine_demo <template.fr3> <output.pdf>
+// The data sets a template declares or its data bands walk get rows whatever they are called. The
+// engine's warnings go to stderr. A template that is missing or gives no pages is an error, and the
+// output file is then left alone.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <deque>
 
 #include "reportengine/Exporters.h"
 #include "reportengine/Report.h"
 #include "reportengine/ReportError.h"
+#include "reportengine/ReportTemplate.h"
 #include "reportengine/Values.h"
 
 using namespace reportengine;
@@ -77,8 +83,9 @@
         table.addRow({names[i], 6 + i % 3, 30 + 2 * i, 120 + 7 * i, QVariant(), QVariant(), QVariant()});
 }
 
-// The data a template reads: an hours report gets the hours table, a query over the time audit the
-// attendance rows, anything else the employees.
+// The rows for one data set of a template: an hours report gets the hours table, a query over the
+// time audit the attendance rows, anything else the employees. The choice is made for the report as
+// a whole, so all its data sets get the same rows.
 void fillFor(const Report& report, TableDataSource& table) {
     // Chosen from the template's own variables: "Hours" must read "True" in any letter case, and
     // the SQL match ignores case through toLower.
@@ -91,33 +98,73 @@
         fillEmployees(table);
 }
 
+// The data sets to provide, each name once: those the template declares and those its data bands
+// walk, since a band may name one that is not declared. "frxDBDataset1" is always among them.
+QStringList namedDataSets(const Report& report) {
+    const ReportTemplate& layout = report.reportTemplate();
+    QStringList names{"frxDBDataset1"};
+    names += layout.dataSetNames;
+    for (const ReportPage& page : layout.pages) {
+        for (const Band& band : page.bands) {
+            if (band.isData()) names << band.dataSetName;
+        }
+    }
+    // A data band with a fixed row count may name no data set.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives every data set a table of its own. A table keeps its current row while a band walks it, so
+// a master and a detail band on two data sets must not share one. The report stores only the
+// addresses, which stay valid because a deque does not move its elements when it grows at the end.
+void provideData(Report& report, std::deque<TableDataSource>& tables) {
+    const QStringList names = namedDataSets(report);
+    for (const QString& name : names) {
+        TableDataSource& table = tables.emplace_back();
+        fillFor(report, table);
+        report.setDataSource(name, &table);
+    }
+}
+
+// loadFromFile takes a file that does not exist for an empty report; here that is a mistake in the
+// arguments, so it is refused.
+void loadTemplate(Report& report, const QString& path) {
+    if (!QFileInfo::exists(path)) throw ReportError(QString("Template not found: %1").arg(path));
+    report.loadFromFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exits with 2 on wrong arguments, 1 on a ReportError and 0 on success; other exceptions are
-    // not caught here.
+    // Exits with 2 on wrong arguments, 1 on a ReportError (a missing template and one without pages
+    // included) and 0 on success, with or without warnings; other exceptions are not caught here.
     if (argc != 3) {
         err << "usage: reportengine_demo <template.fr3> <output.pdf>\n";
         return 2;
     }
-    // Declared before the try block, so report, which is given its address below, is destroyed
-    // first.
-    TableDataSource data;
+    // Declared before the try block, so report, which is given the addresses of the tables below,
+    // is destroyed first.
+    std::deque<TableDataSource> tables;
     try {
         Report report;
-        report.loadFromFile(QString::fromLocal8Bit(argv[1]));
-        // Filled after loading, because the choice reads variables from the loaded template.
-        fillFor(report, data);
+        loadTemplate(report, QString::fromLocal8Bit(argv[1]));
+        // Provided after loading, because the names and the choice of rows come from the loaded
+        // template.
+        provideData(report, tables);
         report.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         report.setVariable("varDateTime", quotedVariableValue("19/02/2024 17:45:00"));
         report.setVariable("varDateFrom", quotedVariableValue("05/02/2024"));
         report.setVariable("varDateTo", quotedVariableValue("18/02/2024"));
-        report.setDataSource("frxDBDataset1", &data);
-        // prepare runs once locale, variables and data source are set; prepared() then holds the
-        // pages exported and counted below.
+        // prepare runs once locale, variables and data sources are set; prepared() then holds the
+        // pages exported and counted below, and the warnings of the run.
         report.prepare();
+        // Printed before the check for pages, since they may tell why there are none.
+        for (const QString& warning : report.prepared().warnings) err << "warning: " << warning << "\n";
+        // Checked before the export, which would replace an existing file.
+        if (report.prepared().isEmpty()) throw ReportError("The template gives no pages, so no PDF is written");
         exportPdf(report.prepared(), QString::fromLocal8Bit(argv[2]));
         err << report.prepared().pages.size() << " pages written to " << argv[2] << "\n";
     } catch (const ReportError& e) {
